The frequency table says several things twice. The two out-of-line recording functions repeat the same precondition and the same counting steps. Undo decides between its two cases twice, and then tests a condition that always holds after an undoable insert. The rehash helper repeats a hash that already exists, and the sizing and growth rules sit apart. Each repetition is a place where a later change can miss its twin. Please tidy this up so that each of these rules is stated once, with counts, spelling order, table sizes and undo behaviour exactly as they are now.

I start from the two recording functions, because their repetition is the easiest to get wrong later. RecordInPlace and RecordUndoable both assert that the word is not empty, assert that slots_ is still there, compute the key, call Find, and then raise count and overwrite lastSequence. The only real differences are what happens with the old sequence number and whether the bytes are copied. Somebody who changes how an occurrence is counted has to remember both bodies.

The natural home for the shared steps would be a private member function, but that needs a declaration in the header, and I want to keep this within the implementation file. The part that can move without touching the class is the counting itself. A small helper in the anonymous namespace raises the count, stores the new sequence and returns the previous one. RecordInPlace ignores the returned value, while RecordUndoable puts it straight into its undo_ record.

That helper has to be a template, because Spelling is a private nested struct and a free function cannot name it. Deducing the type from the argument is allowed, and the members of the struct are public, so the body compiles as ordinary code. I considered passing count and lastSequence as two references instead, but that makes the call sites longer than the lines they replace. The comment on CountAgain gives the reason for the template, so that nobody replaces it with the private name.

I leave the check sequence > s->lastSequence in RecordUndoable and do not put it in the helper. RecordInPlace has no such assertion today, and adding one there would tighten a contract under the cover of a cleanup. Its caller in the piecewise ranking passes ++sequence_, so it would probably hold, but that is a separate decision. The boolean that this caller tests is unchanged as well: false for a known spelling, true after an insertion.

The non-empty assertion can move into KeyOf, provided that KeyOf serves recording alone. At present HashOf also goes through KeyOf and throws the head away. ByteHash.h already offers a Hash overload that takes a string_view and returns just the hash, with the limit at the end of the text, exactly as KeyOf sets it. Using it in HashOf gives the same value for the same bytes, so Grow puts each slot where it would have put it before.

UndoLastRecord is the most awkward function here. Its second assertion is a conditional expression on undo_.inserted, and the if statement right after it asks the same question again. A reader has to match each arm of the conditional with the correct branch. I put each check inside the branch it belongs to, where it can use the local reference s in the counted case and stands directly above the freeing of the slot in the inserted case.

The inserted branch also tests whether s.bytes + s.length equals arenaNext_ before it gives the bytes back. That test suggests a case in which the word is not at the end of the arena, but no such case exists. RecordUndoable calls Insert without a stored pointer, so Insert takes the Store(word) path, and Store leaves arenaNext_ at the end of the copy it has just made. Since nothing may come between the record and its undo, the equality always holds, and an assertion expresses that better than an if.

Because undo now relies on where Store leaves arenaNext_, I want a comment at that line in Store. Without it, somebody who rounds arenaNext_ up for alignment would break undo. Debug builds would catch this through the new assertion, but a release build would move arenaNext_ back by too little. With the comment, the dependency is visible from both ends.

A known word shows that the counted case is unaffected. Suppose spelling 0 is "the", with a count of 3 and a last sequence of 7, and RecordUndoable is called with sequence 9. The present code saves spelling 0 and sequence 7, then sets the count to 4 and the sequence to 9. The new code gets the 7 back from the helper while it makes the same two updates. UndoLastRecord then restores 3 and 7 in both versions, after checking that 9 is greater than 7.

For a new word such as "other", Insert returns the slot, and undo_ records that an insertion happened. On undo the slot becomes free, arenaNext_ moves back by 5, arenaLeft_ grows by 5 and the spelling is popped. Today the same things happen after the if succeeds. I also name the Undo fields when I fill them in, because Undo{false, 0, ..., ...} and Undo{true, ..., 0, 0} force the reader to count positions. The omitted fields keep their default initialisers of false and zero, which are the values now written by hand.

The sizing rules are the other half of the cleanup. SlotsFor aims at half load, while the threshold for growing is an inline expression in Insert under a long comment about expected word counts. These two numbers only make sense together, so I move the growth test next to SlotsFor, with its measurements kept word for word. The arithmetic is the same: with 1024 slots, a table that holds 767 spellings takes one more without growing, because 3072 is not greater than 3072, and one that holds 768 grows first.

SlotsFor itself has a separate return for zero or negative input and then converts words to double twice. Clamping the count at zero makes the special case unnecessary: the square root is 0, bit_ceil of 0 is 1, and the maximum with MinimumSlots gives 1024, as before. The clamp must come before the square root, since a negative argument would give a NaN. For 1,000,000 words both forms estimate 25,000 distinct words, double that to 50,000 and round up to 65,536 slots.

A few smaller repetitions follow from the same aim. The anonymous namespace is closed and immediately reopened, so I join the two parts. The free slot is written as Slot{0, 0} in the constructor, in undo and in Grow. Slot is a plain pair of integers, so a vector built from a size alone holds zeroed slots, and Slot{} is the same free slot. I also include utility, which std::exchange needs and which the std::move in Grow should have had already.

No caller sees a difference, so the existing tests should pass as they are. The behaviour most worth pinning down is undo in both branches: a known word must get back its count and its last sequence, and a new word must disappear from SpellingCount. Recording another new word after that undo should give it the freed spelling number and its correct text, which exercises the arena step that is now unconditional. A run past 768 distinct words in a default table would cover the rehash with the string_view overload.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "detail/ByteHash.h"
 
@@ -16,33 +17,54 @@
 constexpr std::size_t MinimumSlots = 1024;
 constexpr std::size_t ArenaChunk = 64 * 1024;
 
-// The head and hash of a word whose bytes end where it ends (Record() alone
-// may read past the end).
+// The head and hash of a word about to be recorded, which is never empty and
+// whose bytes end where it ends (Record() alone may read past the end).
 bytehash::HeadAndHash KeyOf(std::string_view word)
 {
+    assert(!word.empty());
     const auto* bytes = reinterpret_cast<const unsigned char*>(word.data());
     return bytehash::Hash(bytes, word.size(), bytes + word.size());
 }
 
-}  // namespace
-
-namespace {
-
 // Room for the distinct words of a text of `words` words at half load: texts
 // have some twenty-odd times the square root of their length in distinct words
-// (Heaps' law), and never more than their words.
+// (Heaps' law), and never more than their words. Without an expectation
+// (`words` zero or less) that is the minimum.
 std::size_t SlotsFor(std::int64_t words)
 {
-    if (words <= 0)
-        return MinimumSlots;
-    const double distinct = std::min(static_cast<double>(words), 25.0 * std::sqrt(static_cast<double>(words)));
+    const double count = static_cast<double>(std::max<std::int64_t>(words, 0));
+    const double distinct = std::min(count, 25.0 * std::sqrt(count));
     return std::max(MinimumSlots, std::bit_ceil(static_cast<std::size_t>(2 * distinct)));
+}
+
+// Whether a table of `slots` slots that holds `spellings` spellings has to
+// grow before it takes another one.
+//
+// Grown at three quarters full rather than half: a text with many more
+// distinct words than expected (nlp) then grows the table once, not twice,
+// and ends with half the slots, which its lookups find in the cache more
+// often (nlp, whole process in turns against growing at half: 0.79 to
+// 0.97 of the wall time in four runs of 31 to 41 pairs; the other texts,
+// whose tables end the same size, within the machine's noise).
+bool MustGrow(std::size_t spellings, std::size_t slots)
+{
+    return 4 * (spellings + 1) > 3 * slots;
+}
+
+// Counts one more occurrence, number `sequence`, of the known spelling `s` and
+// returns the number of the latest one before it. A template only because the
+// table's Spelling is private and cannot be named here.
+template <typename Spelling>
+std::uint64_t CountAgain(Spelling& s, std::uint64_t sequence)
+{
+    ++s.count;
+    return std::exchange(s.lastSequence, sequence);
 }
 
 }  // namespace
 
 FrequencyTable::FrequencyTable(std::int64_t expectedWords)
-    : slots_(SlotsFor(expectedWords), Slot{0, 0}), mask_(slots_.size() - 1)
+    : slots_(SlotsFor(expectedWords)), mask_(slots_.size() - 1)
 {}
 
 FrequencyTable::~FrequencyTable() = default;
@@ -50,13 +72,7 @@
 std::size_t FrequencyTable::Insert(std::string_view word, std::uint64_t head, std::uint64_t hash,
                                    std::uint64_t sequence, const char* stored)
 {
-    // Grown at three quarters full rather than half: a text with many more
-    // distinct words than expected (nlp) then grows the table once, not twice,
-    // and ends with half the slots, which its lookups find in the cache more
-    // often (nlp, whole process in turns against growing at half: 0.79 to
-    // 0.97 of the wall time in four runs of 31 to 41 pairs; the other texts,
-    // whose tables end the same size, within the machine's noise).
-    if (4 * (spellings_.size() + 1) > 3 * slots_.size())
+    if (MustGrow(spellings_.size(), slots_.size()))
         Grow();
     spellings_.push_back(
         Spelling{stored != nullptr ? stored : Store(word), head, 1, sequence, static_cast<std::uint32_t>(word.size())});
@@ -75,13 +91,11 @@
 
 bool FrequencyTable::RecordInPlace(std::string_view word, std::uint64_t sequence)
 {
-    assert(!word.empty());
     assert(!slots_.empty() && "recorded after FinishCounting()");
     const bytehash::HeadAndHash key = KeyOf(word);
     std::size_t slot = 0;
     if (Spelling* s = Find(word, key, slot)) {
-        ++s->count;
-        s->lastSequence = sequence;
+        CountAgain(*s, sequence);
         return false;
     }
     Insert(word, key.head, key.hash, sequence, word.data());
@@ -90,48 +104,46 @@
 
 void FrequencyTable::RecordUndoable(std::string_view word, std::uint64_t sequence)
 {
-    assert(!word.empty());
     assert(!slots_.empty() && "recorded after FinishCounting()");
     const bytehash::HeadAndHash key = KeyOf(word);
     std::size_t slot = 0;
     if (Spelling* s = Find(word, key, slot)) {
         assert(sequence > s->lastSequence);
-        undo_ = Undo{false, 0, slots_[slot].spelling - 1, s->lastSequence};
-        ++s->count;
-        s->lastSequence = sequence;
+        undo_ = Undo{.spelling = slots_[slot].spelling - 1, .lastSequence = CountAgain(*s, sequence)};
         return;
     }
-    undo_ = Undo{true, Insert(word, key.head, key.hash, sequence), 0, 0};
+    undo_ = Undo{.inserted = true, .slot = Insert(word, key.head, key.hash, sequence)};
 }
 
 void FrequencyTable::UndoLastRecord()
 {
-    // A record in between would have moved the latest spelling or sequence on.
     assert(!slots_.empty() && "undone after FinishCounting()");
-    assert(undo_.inserted ? slots_[undo_.slot].spelling == spellings_.size()
-                          : spellings_[undo_.spelling].lastSequence > undo_.lastSequence);
     if (!undo_.inserted) {
         Spelling& s = spellings_[undo_.spelling];
+        assert(s.lastSequence > undo_.lastSequence);
         --s.count;
         s.lastSequence = undo_.lastSequence;
         return;
     }
+    // A record in between would have moved the latest spelling on.
+    assert(slots_[undo_.slot].spelling == spellings_.size());
     // The word was the last one placed, so no other word's probe sequence
     // runs through its slot: the slot can simply be freed.
-    slots_[undo_.slot] = Slot{0, 0};
+    slots_[undo_.slot] = Slot{};
+    // Its copy was likewise the last one stored: the arena takes the bytes
+    // back from its end.
     const Spelling& s = spellings_[spellings_.size() - 1];
-    if (s.bytes + s.length == arenaNext_) {
-        arenaNext_ -= s.length;
-        arenaLeft_ += s.length;
-    }
+    assert(s.bytes + s.length == arenaNext_);
+    arenaNext_ -= s.length;
+    arenaLeft_ += s.length;
     spellings_.pop_back();
 }
 
-std::uint64_t FrequencyTable::HashOf(const Spelling& s) { return KeyOf({s.bytes, s.length}).hash; }
+std::uint64_t FrequencyTable::HashOf(const Spelling& s) { return bytehash::Hash(std::string_view(s.bytes, s.length)); }
 
 void FrequencyTable::Grow()
 {
-    std::vector<Slot> slots(slots_.size() * 2, Slot{0, 0});
+    std::vector<Slot> slots(slots_.size() * 2);
     for (const Slot& slot : slots_)
         if (slot.spelling != 0)
             Place(slot, HashOf(spellings_[slot.spelling - 1]), slots);
@@ -149,6 +161,7 @@
     }
     char* stored = arenaNext_;
     std::memcpy(stored, word.data(), word.size());
+    // Exactly the end of the copy: UndoLastRecord() takes it back from there.
     arenaNext_ += word.size();
     arenaLeft_ -= word.size();
     return stored;
